The long-list benchmarks only time a window that opens: every iteration starts from a new, empty widget. A window that stays open is given its lines again whenever the design changes, often with just one of them different, and that cost is not measured at all. We want timings for a text box and a list that are already shown and get the same lines with one short line changed, for both the ten-megabyte line and the hundred thousand short lines. A slowdown in updating open windows would then show up. The existing opening benchmarks should keep measuring what they measure now.

The header comment states the scope of this benchmark plainly: each iteration makes the widget, fills it, shows it and paints it once, as a window that opens does. All three registered benchmarks, `OpenTextView`, `OpenList` and `OpenDocumentation`, carry that in their names. Nothing times a widget that already holds its lines and receives them again.

That matters because an open tool window follows the design after every command, so updating probably happens far more often than opening. `SetListItems` also has a separate path for this case: a list of another length is filled in one step, while a list of the same length keeps its items and only the changed texts are set. A list that is new in each iteration starts with no items, so the second path never runs under the present benchmarks. If it became slow, no number here would move.

The text box has a similar gap. `LongTextView::setText` skips a text that is unchanged, but one changed character makes it take the whole text again and replace what the widget shows. The opening benchmark does cover most of that work, but mixed with constructing and first showing the widget. It also never covers replacing a document that is already laid out.

I add an `UpdateTextView` and an `UpdateList` next to the opening benchmarks and leave those untouched, so their timings stay comparable with earlier ones. Adding an update step inside the existing loops would be shorter, but it would change what the present names measure, and one number would then cover two different costs. Separate names also make it clear which of the two got slower.

The input for an update is the same set of lines with the first one replaced by `1,  GND`. The first line is a short one in both shapes, so the ten-megabyte line itself stays as it is. That is the interesting case: one small change beside a line that is expensive to handle. The number of lines is also unchanged, which is exactly what leads `SetListItems` to its same-length path.

An update benchmark must not settle into doing nothing. If every iteration set the same changed lines, the first would do the work and the rest would find nothing to change, and the text box would return early. So each benchmark prepares two states before the timed loop and alternates between them with `at = 1 - at`. The widget starts with the plain lines, so the first iteration sets state 1, the second sets state 0, and so on. Every iteration therefore has exactly one line that differs.

Take the shape with a hundred thousand short lines. In an opening iteration the list begins empty and receives 100,000 new items. In an iteration of `UpdateList` the list already has 100,000 items, all of them are compared, and one text is set, either to `1,  GND` or back to the plain first line. With the ten-megabyte line, `UpdateList` again sets just the short first row, but it must still find that the huge row is equal to what it holds.

That comparison needs some care, because `QString` shares its data between copies. If the list were filled from one of the two states, its huge item could share its buffer with that state, and comparing a buffer with itself may be cheaper than comparing two equal ones. In the program a list rebuilt from the design probably has fresh strings. So the list is first filled from its own call of `lines`, and `changedLines` also builds its lines afresh instead of copying an existing list. The unchanged rows are then compared with separate strings in every iteration.

The first fill happens once, before the loop, and so do the resize and the show, through `paint`. Inside the loop I only call `grab`, which renders the widget again, so layout work that the change puts off until painting is counted too. For the list this matters because `ShownItemDelegate` measures the widest text again after the items changed, and that is probably a good part of the update cost with many rows. Calling `paint` in the loop would repeat a resize and a show that an open window does not go through.

I keep to the text box and the list, since these are the two shared pieces that other windows are built on. The header comment has to change as well: its sentence about each iteration making the widget would be false for the new benchmarks, so it now says which kind of benchmark does what. No new include is needed, because `QStringList`, `QListWidget` and the long-list functions are already in use here.

There is no pass or fail result to pin down, but a first run should confirm a few things. Both new names should appear with both shapes and in milliseconds, like the others. The block count and the row count should stay the same from one iteration to the next, since only the content of one line changes. I would also compare `UpdateList` with `OpenList` for the many short lines: if updating one row costs about as much as filling the whole list, that is worth looking into next.

@@ -1,9 +1,13 @@
-// Opening a list window on outside input of an awkward shape: one line of ten megabytes among
-// short ones (a net name of a net list, a link row of a project), or a hundred thousand short
-// lines. Each iteration makes the widget, fills it, shows it and paints it once, as a window
-// that opens does: the net list view and the Documentation window's text box, a list of the
-// tool windows (the Tier Assignment window's target listing), and the Documentation window
-// itself on a project's links.
+// Opening and updating a list window on outside input of an awkward shape: one line of ten
+// megabytes among short ones (a net name of a net list, a link row of a project), or a hundred
+// thousand short lines.
+// Each iteration of an Open benchmark makes the widget, fills it, shows it and paints it once,
+// as a window that opens does: the net list view and the Documentation window's text box, a
+// list of the tool windows (the Tier Assignment window's target listing), and the
+// Documentation window itself on a project's links.
+// Each iteration of an Update benchmark gives a widget that is shown already its lines again
+// with one short line changed, and paints it, as a window that stays open does after a
+// command: the text box and the list.
 #include "core/ProgramState.h"
 #include "core/Prompter.h"
 #include "core/ViewHooks.h"
@@ -36,6 +40,15 @@
     return out;
 }
 
+// The same lines but for the first, a short one in both shapes. They are built afresh, so that
+// they share no string data with another list of the lines.
+QStringList changedLines(Shape shape)
+{
+    QStringList out = lines(shape);
+    out.first() = QStringLiteral("1,  GND");
+    return out;
+}
+
 void paint(QWidget &w)
 {
     w.resize(500, 400);
@@ -55,6 +68,24 @@
     }
 }
 
+void UpdateTextView(benchmark::State &st)
+{
+    const Shape shape = Shape(st.range(0));
+    const QString states[] = {lines(shape).join(QStringLiteral("\r\n")),
+                              changedLines(shape).join(QStringLiteral("\r\n"))};
+    LongTextView view;
+    view.setLineWrapMode(QPlainTextEdit::NoWrap);
+    view.setText(states[0]);
+    paint(view);
+    int at = 0;
+    for (auto _ : st) {
+        at = 1 - at; // an unchanged text would not be set again
+        view.setText(states[at]);
+        view.grab();
+        benchmark::DoNotOptimize(view.document()->blockCount());
+    }
+}
+
 void OpenList(benchmark::State &st)
 {
     const QStringList items = lines(Shape(st.range(0)));
@@ -63,6 +94,25 @@
         ShowLongItems(&list);
         SetListItems(&list, items);
         paint(list);
+        benchmark::DoNotOptimize(list.count());
+    }
+}
+
+void UpdateList(benchmark::State &st)
+{
+    const Shape shape = Shape(st.range(0));
+    const QStringList states[] = {lines(shape), changedLines(shape)};
+    QListWidget list;
+    ShowLongItems(&list);
+    // Filled from lines of its own: the unchanged items are compared with other strings than
+    // their own, as with lines that a command made anew.
+    SetListItems(&list, lines(shape));
+    paint(list);
+    int at = 0;
+    for (auto _ : st) {
+        at = 1 - at;
+        SetListItems(&list, states[at]);
+        list.grab();
         benchmark::DoNotOptimize(list.count());
     }
 }
@@ -96,3 +146,5 @@
 BENCHMARK(OpenTextView)->ArgName("shape")->Arg(HugeLine)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenList)->ArgName("shape")->Arg(HugeLine)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDocumentation)->ArgName("shape")->Arg(HugeLine)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateTextView)->ArgName("shape")->Arg(HugeLine)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateList)->ArgName("shape")->Arg(HugeLine)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
